A technician who wants to pass on what a wizard page shows, such as its readings, entered values or ticked choices, has to retype it or take a screenshot. Let them copy the page as plain text with the platform's usual copy shortcut, and from a menu on right-clicking the page. The text should read like the page: top to bottom, with things that stand side by side on one line, and an exterior page's title first. Copying must also work while a step is running, must not block anything, and must leave fields' own copying alone.

The base page has no way to get its contents out as text. The constructor only sets a white background for exterior pages. `event` hands everything except `kDeviceUpdateMessage` and `kPageMessage` straight to `QWidget::event`, and the default `QWidget` handling ignores a right-click. So a technician who wants to send the readings to someone retypes them. I know that the verification page can print a report, but that is one page and a finished document, not the state of whatever page is open now.

The base class is the right place, because the need is the same on each page and the base can find the contents itself. It can walk its child widgets and ask each one what it shows. The alternative is a virtual function that each page fills in, but that needs a declaration in the header and work in each page, and the copied text could drift away from what is on screen. Reading the widgets keeps the two equal by construction.

Four kinds of widget carry text worth copying: labels, entry fields, selection boxes, and checkable buttons. Ordinary push buttons are commands, not contents, so I leave them out. For a checkable button the state matters more than the caption, so it is written as `[x] ` or `[ ] ` followed by the caption. An editable selection box contains its own entry field, so the box itself gives nothing and the field supplies the text once.

What a widget stores is not always what it shows. A label may hold HTML, either declared as rich text or detected by Qt, and that has to become plain text. A button caption, or the text of a label with a buddy, may contain `&` as the shortcut mark. A small regular expression replaces `&` plus the following character by that character, so `&Keep` becomes `Keep` and `&&` becomes `&`. A label without a buddy shows its `&` literally, so its text is left as it is.

The order of the child list is creation order, which need not match the layout. I therefore sort by position in page coordinates. Items are ordered by their vertical centre, and an item joins the current row when its centre is not below the bottom edge of the row's first item. Within a row they are ordered by left edge and joined with tabs, so the text also pastes sensibly into a spreadsheet.

Take a label `Pitch` at x 10, y 40, 60 wide and 20 high, beside a value label `1.5` at x 80, y 38, 50 wide and 24 high. The first covers y 40 to 59 and the second 38 to 61, so both centres come out at 49 in integer arithmetic and they share a row. A label `Roll` at y 70 with height 20 has its centre at 79, which is below either bottom edge, so it starts a new line. The result is `Pitch`, a tab, `1.5`, a line break, then `Roll`. Under the present lines the same right-click or key press copies nothing from the page.

A second example is a checked box with the caption `&Keep values`. It gives `[x] Keep values`, and after it is cleared it gives `[ ] Keep values`. Without the mark a reader could not tell those two pages apart, so a test should pin both strings.

The row loop needs care with degenerate geometry. A widget of zero height at y 0 has its bottom at -1 while its centre computes to 0, so the item would fail its own row test. If the search for the row's end began at the row's first item, the loop would never advance. It therefore starts at the item after it, so each pass consumes at least one item.

Hidden widgets must not appear, and neither must widgets in a separate window that happens to be parented to the page. `isVisibleTo` covers the first case relative to the page, and comparing `window()` covers the second. Empty and blank texts are dropped, which also takes care of labels that hold only a picture. If nothing remains and the page has no title, the clipboard keeps its previous contents.

For the keyboard I use a `QAction` on the page with the platform's copy bindings, in the default window context. Handling the key press in `event` would only work while the focus is inside the page, and the focus is probably often on one of the frame's buttons. A window shortcut belongs to a visible widget, so the other pages, which are hidden, do not compete for it. Entry fields claim the copy keys before shortcuts are considered, so copying a selection from a field works as before. I still have to check that no page already has its own action on the same keys, because Qt would then treat the shortcut as ambiguous.

For the right-click, the obvious shortcut is `Qt::ActionsContextMenu`, but as far as I know Qt then runs the menu with `exec`, which nests an event loop. The wizard's steps are coroutines awaited on the one event loop, precisely so that nothing nests or blocks. So `event` opens a `QMenu` with `popup`, and the menu deletes itself when it closes. The base handling runs first, and the menu appears only if the event is still not accepted, so a page that handles the right-click itself keeps priority. Entry fields show their own menu and the event does not reach the page.

Copying only reads widgets and writes the clipboard, so it does not go through `RunAction`. That function starts a step, and a press while another step runs does nothing, which is the wrong behaviour here: a long wait with live values moving is a good moment to copy them. Nothing in the copy path touches the frame, so it also works on a page that has no frame.

A menu opened with `popup` can outlive the moment it was opened for. A running step may end, or the link may be lost, and the wizard then moves on while the menu is still open; choosing the entry would copy a page no longer shown. `Deactivate` is where the timer and the subscription already end regardless of what the page's own kill-active did, so the menu is closed there too. It is found by object name among direct children, so a menu that a page owns for its own purposes is not disturbed.

Tests should build a laid-out page with a label and value side by side, a second row, a hidden label, a rich-text label and a checkable button, trigger the copy action and compare the clipboard text exactly. An exterior page should give its title as the first line. Further checks are that an empty interior page leaves the clipboard alone, that copying works while a step is waiting, that sending a context-menu event returns at once with the menu open, and that `Deactivate` closes that menu. Messages and ticks keep their present path, since the new branch in `event` takes only the context-menu type.

@@ -7,15 +7,116 @@
 #include "wizard/PageIndex.h"
 #include "wizard/StepRunner.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+namespace {
+
+const QLatin1String kPageMenuName("pageMenu");
+
+// A text and its place on the page, in page coordinates.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
+
+// `text` as it is shown where '&' marks the shortcut letter.
+QString WithoutMnemonic(QString text) {
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// What a label, an entry field, a selection box or a checkable button shows; empty for
+// any other widget.
+QString TextShownBy(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            return QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+    }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        return field->displayText();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+        // An editable box holds an entry field, which gives the text.
+        return box->isEditable() ? QString() : box->currentText();
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable()) {
+        return (button->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+               WithoutMnemonic(button->text());
+    }
+    return QString();
+}
+
+// The page as plain text: its title, then its rows from top to bottom, with the texts that
+// stand side by side separated by tabs.
+QString TextOf(const CWizardPage& page) {
+    std::vector<PlacedText> items;
+    const auto widgets = page.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->window() != page.window() || !widget->isVisibleTo(&page)) {
+            continue;
+        }
+        const QString text = TextShownBy(widget).trimmed();
+        if (!text.isEmpty()) {
+            items.push_back({QRect(widget->mapTo(&page, QPoint(0, 0)), widget->size()), text});
+        }
+    }
+    std::stable_sort(items.begin(), items.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.place.center().y() < b.place.center().y();
+    });
+
+    QStringList lines;
+    if (!page.Title().isEmpty()) {
+        lines << page.Title();
+    }
+    for (auto row = items.begin(); row != items.end();) {
+        // The row goes on as long as the centres lie above the bottom of its first text.
+        const int bottom = row->place.bottom();
+        const auto rowEnd =
+            std::find_if(std::next(row), items.end(), [bottom](const PlacedText& item) {
+                return item.place.center().y() > bottom;
+            });
+        std::stable_sort(row, rowEnd, [](const PlacedText& a, const PlacedText& b) {
+            return a.place.left() < b.place.left();
+        });
+        QStringList cells;
+        for (; row != rowEnd; ++row) {
+            cells << row->text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(Kind kind, const QString& title, QWidget* parent)
     : QWidget(parent), kind(kind), title(title) {
@@ -24,6 +125,16 @@
         setAutoFillBackground(true);
         setBackgroundRole(QPalette::Base);
     }
+    // Copying only reads the page, so it is no step and works while one runs.
+    auto* copy = new QAction(QStringLiteral("Copy page text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = TextOf(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    addAction(copy);
 }
 
 CWizardPage::~CWizardPage() {
@@ -47,6 +158,11 @@
     // kill-active forgot to stop them.
     StopPageTimer();
     Unsubscribe();
+    // Nor does its menu stay open over the page shown next.
+    const auto menus = findChildren<QMenu*>(kPageMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 CWizardPage::Step CWizardPage::OnSetActive() {
@@ -87,6 +203,19 @@
 
 bool CWizardPage::event(QEvent* event) {
     const int type = event->type();
+    if (type == QEvent::ContextMenu) {
+        const bool handled = QWidget::event(event);
+        if (event->isAccepted()) {
+            return handled; // the page has a use of its own for it
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kPageMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos()); // never blocks
+        event->accept();
+        return true;
+    }
     if (type != kDeviceUpdateMessage && type != kPageMessage) {
         return QWidget::event(event);
     }
